When a parse error points at a very long line, the source text handed back with the error is cut to kMaxSourceLine UTF-16 units without regard to what sits at the cut. If a character outside the basic plane straddles that point, the text ends in half of a surrogate pair, which is not valid UTF-16 for whoever displays or converts it. Also, a byte-order mark at the start of UTF-16 input uses up one unit of the limit, although it is not part of the returned line. Long lines should end on a whole character, and the mark should not count.

The limit on a source line is a plain count of UTF-16 units in both readers. LineFromText takes a substr of at most kMaxSourceLine units, and LineFromBytes ends with a resize to the same number. Neither looks at the units on the two sides of the cut. A character above U+FFFF takes two units, so when its high surrogate is unit 4096 of the line and its low surrogate is unit 4097, the high one is kept and the low one is lost. The resulting srcText goes back with the parse error, and a lone surrogate there is something a display or a UTF-8 conversion cannot render properly.

The byte-order mark is a second fault at the same limit. LineFromText applies the cap first and removes a leading 0xFEFF afterwards, so a long first line comes out one unit short. For UTF-16 bytes, maxBytes is kMaxSourceLine times two, and the mark is probably among the kept bytes until they are turned into units, so the same unit goes missing. The 8-bit route does not have this problem for ASCII text: it keeps up to 16384 bytes, skips the three bytes of the mark and still has plenty left for 4096 units.

Take a text whose only line is 4095 times "a", then U+1F600, then "b". Today LineFromText returns 4096 units, the last of them 0xD83D. With the new lines it returns the 4095 letters and stops before the pair. Take instead a text of 0xFEFF followed by 5000 times "a". Today the result is 4095 letters, because the mark fills one of the 4096 places before it is dropped. Afterwards it is 4096 letters.

I want one rule for where the cut falls, shared by both readers, since they are meant to give the same line for the same content. A small function, CappedLength, takes the line and returns the number of units to keep. It steps back by one only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking only the last kept unit would be shorter, but it would also remove a stray high surrogate that has no partner. Such malformed input may be what the error is about, so I prefer to leave it as it stands.

That rule needs to see the unit after the cut, and for UTF-16 bytes this is exactly what is missing today. Reading stops at 8192 bytes, so the decoded line never exceeds 4096 units and the final size check has nothing to act on. The byte limit therefore has to hold two more units: one for a possible byte-order mark and one for the unit after the cut. That makes 8196 bytes, which is still a firm bound on a huge line. A line of exactly 4096 units also stays distinguishable from one that goes on.

For 8-bit input I leave the limit at four bytes per unit. In UTF-8 a unit costs at most three bytes, because a four-byte character yields two units, so 16384 bytes hold more than the 4097 units that the check needs. Only the final resize changes there, from the bare constant to the shared length.

In LineFromText the order of the steps changes: take the whole line as a view, drop the mark on line 1, then cut. The view copies nothing, so a huge line costs no extra memory before the cut. Lines within the limit come back as they do now, and the result never exceeds kMaxSourceLine units, which is what FillSourceText promises its callers.

Tests should pin the pair at the cut for Text, for UTF-16 bytes in both byte orders and for UTF-8 bytes, expecting 4095 units each time. A pair that ends exactly at unit 4096 must survive whole. A long first line after a byte-order mark should give 4096 units from Text and from UTF-16 bytes. An unpaired high surrogate at unit 4096 followed by an ordinary letter should stay in the Text result.

@@ -3,7 +3,9 @@
  * FillSourceText decides where the line lives: the main source (text, a byte buffer, a file or a
  * stream) or a local file named by the error's URL. It then hands a read callback to
  * LineFromBytes, or the text to LineFromText. Both count lines the same way, treating CR, LF and
- * CRLF as one line end each, and cap the result at kMaxSourceLine units.
+ * CRLF as one line end each, and cap the result at kMaxSourceLine units. A byte-order mark at the
+ * start of the source is not part of the line and does not count towards the cap, and the cap does
+ * not cut a surrogate pair in two (see CappedLength).
  */
 #include "lib/xercesxmldom/parse/SourceLine.h"
 
@@ -17,6 +19,19 @@
 namespace xdom {
 
 namespace {
+
+// How many units of the line l are handed back: all of them up to
+// kMaxSourceLine, and one less than that when the cut would fall between the
+// two halves of a surrogate pair. l must reach at least one unit past the cap
+// when the line does, or a pair at the cut is not seen. A surrogate without
+// its partner is kept as it is.
+size_t CappedLength(std::u16string_view l) {
+  if (l.size() <= kMaxSourceLine) return l.size();
+  const char16_t last = l[kMaxSourceLine - 1];
+  const char16_t next = l[kMaxSourceLine];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kMaxSourceLine - 1 : kMaxSourceLine;
+}
 
 // Reads the given 1-based line from a byte source: UTF-16 (by byte-order
 // mark or the "<?" pattern) or 8-bit in the encoding the declaration names.
@@ -35,8 +50,10 @@
   if (n >= 4 && chunk[0] == 0 && chunk[1] == '<' && chunk[2] == 0 && chunk[3] == '?') wide = 2;
   const size_t unit = wide ? 2 : 1;
   // A cap on the kept bytes, so a huge line stops the read early. Two bytes per unit for UTF-16,
-  // four for 8-bit encodings, which leaves room for multibyte characters before decoding.
-  const size_t maxBytes = kMaxSourceLine * (wide ? 2 : 4);
+  // with room for two units more: a byte-order mark, and the unit after the cut that CappedLength
+  // looks at. Four bytes per unit for 8-bit encodings, which leaves room for multibyte characters
+  // before decoding.
+  const size_t maxBytes = wide ? (kMaxSourceLine + 2) * 2 : kMaxSourceLine * 4;
 
   int32_t current = 1;
   bool lastWasCR = false;
@@ -106,8 +123,8 @@
     if (line == 1 && bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
     out = DecodeWithHead(bytes.data() + start, bytes.size() - start, head.data(), head.size());
   }
-  // Decoding can yield fewer units than bytes, so the cap is applied again on units.
-  if (out.size() > kMaxSourceLine) out.resize(kMaxSourceLine);
+  // maxBytes lets through more than the cap, so the exact cut is made here, on units.
+  out.resize(CappedLength(out));
   return out;
 }
 
@@ -125,9 +142,10 @@
   if (current != line) return {};
   size_t end = text.find_first_of(u"\r\n", start);
   if (end == std::u16string_view::npos) end = text.size();
-  std::u16string_view l = text.substr(start, std::min(end - start, kMaxSourceLine));
+  std::u16string_view l = text.substr(start, end - start);
+  // The mark goes before the cut, so that it takes no place in the result.
   if (line == 1 && !l.empty() && l[0] == 0xFEFF) l.remove_prefix(1);
-  return std::u16string(l);
+  return std::u16string(l.substr(0, CappedLength(l)));
 }
 
 
